The simulated Elgal controller can only list a whole card or one crtu unit, so a test that cares about a single relay has to pick it out of a long listing. Let it answer reads of part of a card: `elgal show relay 3`, `elgal show relay 3-5`, `elgal show rtudi 6-12` or `elgal show rtudi 6-12-1`, and the same without the leading `elgal` on a Kestrum unit. The reply holds the matching listing lines and `ok`, or an error line when the slot's listing has no such point. Silenced slots stay silent, and raw slot replies are respected.

The read side of `Answer` is coarse today. Everything that shows points goes through the `slotListing` lambda, which takes a slot and a unit, where -1 as the unit asks for the whole card. The `elgal show crtu ` branch passes a unit parsed after the dash. Neither parameter expresses a group such as relay, nor one point within it. A test that wants one setting back over the line must therefore ask for far more than it needs and search the text.

The missing piece is a request that names its target the way a listing names its points. Tests already use such names when they prepare the simulator: `SetPoint` is called with `din 0-7`, `ain 6-15` or `rtudi 6-12-1`. If a read takes the same words, nobody has to learn a second notation. Leaving off the index, or the unit and the index, then naturally means everything below that level.

I considered building the answer from the stored settings directly, by looking the name up and printing its value. That would need its own rules for slots out of range, silenced slots and raw replies, and each of them could drift away from what the listing does. It would also have to check separately that the card really carries the point. The lambda already settles the slot questions, so I prefer to fetch the slot's listing and keep only the lines that the target covers.

Filtering the listing settles the raw reply as well. `slotListing` returns the raw text of a slot when there is one, and tests set such texts, for instance `relay 3-0 = 0:1:4` followed by `ok` for slot 3. A read of `relay 3-0` then gives exactly that line, even if the store holds another setting. A test that fakes a listing gets a partial read that agrees with it, which I think is the least surprising result.

Silence works the same way. The lambda returns an empty string for a slot below 0 or above 7 and for a silenced slot, and a silenced slot stays empty even if it has a raw reply. The new branch passes an empty listing on as an empty answer, before it looks for lines. This matters because an error line would turn a simulated time-out into a reply, and the code under test would then take a different path.

Matching needs some care, because point names are text. With a plain prefix test, `relay 3-1` would also take in `relay 3-10`. `Covers` therefore accepts a name only if it equals the target or starts with the target plus a dash. `relay 3` covers `relay 3-1` and `relay 3-10`, `relay 3-1` covers only itself, and `rtudi 6-12` covers `rtudi 6-12-1` but not a point of unit 1.

Suppose the listing of slot 3 holds `relay 3-1 = 1:0:2`, `relay 3-10 = 3:7:1` and `ok`. Today, `elgal show relay 3-1` has no branch of its own among the reads, and it probably ends at the fallback for unknown commands. With the new branch, `TargetSlot` gives 3, `TargetLines` keeps the first line only, and the reply is `relay 3-1 = 1:0:2` and `ok`, each ended by CR LF. `elgal show relay 3` returns both relay lines and `ok`.

If nothing matches, the reply is an `error` line. For the same listing, `elgal show relay 3-99` keeps no line and so answers `error`, and so does a group that the card does not carry, such as `elgal show din 3`. A bare `ok` would be possible too, but a test could not tell it from an empty group. The `elgal show crtu ` branch already answers `error` when its dash is missing, so the wording is not new.

The branch must not take lines that mean something else. `TargetSlot` requires a group name that some card kind uses, then a blank, then text made of digits and dashes that does not start with a dash. The words `card` and `crtu` are probably not group names, but their branches should come first in any case, so I place the new one after the `elgal show crtu ` branch. A line with ` = ` in it contains characters other than digits and dashes, so it falls through to the later branches as it does today.

I take the group names from `kLayouts` instead of writing them out a second time. `IsPointGroup` walks the groups of each layout and skips the null ones, which the comment on `KindLayout` allows for. A card kind added later with a new group becomes readable without further work. I note this second use in that comment, because whoever renames a group there also changes a command word.

The registration differs by flavour. Lines that start with `elgal ` already reach `Answer` on the two host flavours, since such a prefix is among those registered, so nothing is needed for them. The flavour for which `kestrum` is true has no `elgal` in front of its reads. For that flavour, `Rules` has to add a prefix per group, such as `show relay ` with its trailing blank. A single `show ` prefix would be shorter, but later rules win in a `RuleTable`, so it would also capture unrelated show commands.

Refusing writes has no effect on these reads. The new branch returns before `reply` is computed from `refusing_`, so a read still shows what is stored after the refused command has arrived. That is useful, because a test can confirm that a refused write has left the point alone. I say so in the comment at the top, where the refusal is described. The branch runs inside `Answer`, so it works under the mutex taken there.

`TargetLines` splits at CR LF, which is also how the header describes raw text for the card list. A line without ` = `, such as `card 5 is digital` or `ok`, is never kept, and the branch writes its own closing `ok`. If a raw text ends without CR LF, its last line is still examined and gets the ending when it is kept. A raw text with bare LF endings would count as one single line, which I accept.

Tests should pin down a whole group, a single point, and one unit's group on a crtu card, on a host and on the flavour without the prefix. The pair `relay24 1-1` and `relay24 1-10` guards the dash rule. Further cases are a point that the card lacks, a silenced slot that must stay quiet, a raw reply that wins over the store, and a read after a refused write. The existing listing commands keep their branches, so the tests that use them should not notice anything.

@@ -2,8 +2,9 @@
  * Simulates an Elgal controller's card slots and point settings behind one of three host flavours.
  * Rules registers Answer as a prefix rule per command family; Answer decodes each line under the
  * mutex and either lists state or writes it into kinds_, points_, ctrl_, mux_ or apps_, so a later
- * listing shows it. Listings are built from kLayouts through PointNames. Once the RefuseFrom
- * command has arrived, card and point writes stop being stored and answer an error line.
+ * listing shows it. Listings are built from kLayouts through PointNames, and a point read is cut
+ * out of its slot's listing, so the two agree. Once the RefuseFrom command has arrived, card and
+ * point writes stop being stored and answer an error line; reads go on showing what is stored.
  */
 #include "tests/support/simunit/sim_elgal_host.h"
 
@@ -18,7 +19,8 @@
 constexpr const char* kEnd = "\r\n";
 
 // One card kind: for each of the three groups, how many points a unit has and the group's listing
-// name, plus how many units the card carries; a null group name goes with a zero count.
+// name, plus how many units the card carries; a null group name goes with a zero count. The group
+// names are also the words by which a point read asks for a group.
 struct KindLayout {
   const char* name;
   int counts[3];
@@ -47,6 +49,49 @@
 std::optional<std::string> After(const std::string& line, const std::string& prefix) {
   if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   return line.substr(prefix.size());
+}
+
+// Whether some card kind lists points under this group name.
+bool IsPointGroup(const std::string& group) {
+  for (const KindLayout& l : kLayouts)
+    for (const char* g : l.groups)
+      if (g && group == g) return true;
+  return false;
+}
+
+// The slot in a point read's target, "<group> <slot>[-<unit>][-<index>]". Nothing when no kind has
+// the group, or when anything but digits and dashes follows it; a line with " = " in it is thus
+// never taken for a read.
+std::optional<int> TargetSlot(const std::string& target) {
+  const std::size_t blank = target.find(' ');
+  if (blank == std::string::npos || !IsPointGroup(target.substr(0, blank))) return std::nullopt;
+  const std::string place = target.substr(blank + 1);
+  if (place.empty() || place[0] == '-') return std::nullopt;
+  if (place.find_first_not_of("0123456789-") != std::string::npos) return std::nullopt;
+  return std::atoi(place.c_str());
+}
+
+// Whether a target takes in the point of this listing name: the point itself, or all below a slot
+// or unit. The dash keeps relay 3-1 from also taking in relay 3-10.
+bool Covers(const std::string& target, const std::string& name) {
+  return name == target || After(name, target + "-").has_value();
+}
+
+// The point lines of a listing that the target covers, in the listing's order; "" when there are
+// none. Lines without a setting (the card line, "ok") are left out.
+std::string TargetLines(const std::string& listing, const std::string& target) {
+  const std::string mark = kEnd;
+  std::string kept;
+  std::size_t at = 0;
+  while (at < listing.size()) {
+    std::size_t end = listing.find(mark, at);
+    if (end == std::string::npos) end = listing.size();
+    const std::string text = listing.substr(at, end - at);
+    const std::size_t eq = text.find(" = ");
+    if (eq != std::string::npos && Covers(target, text.substr(0, eq))) kept += text + mark;
+    at = end + mark.size();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -152,7 +197,7 @@
   }
   auto slotListing = [&](int slot, int unit) -> std::string {
     // Slots outside 0 to 7 and silenced slots get no reply at all; silencing wins over a raw
-    // reply.
+    // reply. Point reads start from this text too, so the same holds for them.
     if (slot < 0 || slot > 7 || silent_[slot]) return "";
     if (rawSlots_.count(slot)) return rawSlots_[slot];
     return SlotListing(slot, unit);
@@ -162,6 +207,18 @@
     const std::size_t dash = n->find('-');
     if (dash == std::string::npos) return std::string("error") + kEnd;
     return slotListing(std::atoi(n->c_str()), std::atoi(n->c_str() + dash + 1));
+  }
+  // Point reads: "elgal show <group> <slot>[-<unit>][-<index>]", or "show <group> ..." without the
+  // elgal prefix. A target that ends early asks for all points below it: relay 3 is every relay of
+  // slot 3, rtudi 6-12 every rtudi of unit 12. A target the listing does not hold is an error.
+  if (auto target = After(line, kestrum ? "show " : "elgal show ")) {
+    if (auto slot = TargetSlot(*target)) {
+      const std::string listing = slotListing(*slot, -1);
+      if (listing.empty()) return "";
+      const std::string lines = TargetLines(listing, *target);
+      if (lines.empty()) return std::string("error") + kEnd;
+      return lines + "ok" + kEnd;
+    }
   }
   if (line == "elgal dbg = 0") return std::string("ok") + kEnd;
   const std::string reply = refusing_ ? std::string("error") + kEnd : std::string("ok") + kEnd;
@@ -218,6 +275,14 @@
     if (flavour_ == Flavour::Radio && std::string(prefix) == "show cfg") continue;
     t.AddFunction(prefix, SimRule::Match::Prefix, answer);
   }
+  // On the hosts the elgal prefix carries the point reads as well. The other flavour's reads begin
+  // with show, so each group gets its own prefix; a bare "show " would win over the rules of other
+  // show commands.
+  if (flavour_ == Flavour::Kestrum) {
+    for (const KindLayout& l : kLayouts)
+      for (const char* g : l.groups)
+        if (g) t.AddFunction(std::string("show ") + g + " ", SimRule::Match::Prefix, answer);
+  }
   return t;
 }
 
